The tests for saves that fail put several files and bad places into one test, so the first fatal failure hides the cases after it. A place that cannot be set up here only prints a line while the test still passes. Without root, the "full disk" case really uses a write-protected folder, and with root that folder is never tried when the full disk works. Each file and bad place should be reported under its own name, with the write-protected folder as a place in its own right and unavailable places reported as skipped. No existing check may be lost.

The failed-save tests work through tables inside a single test body. AFailedSaveOnThePlayersTurnIsShownUntilOkAndChangesNothing loops over four combinations of key, file and place, and FailedSavesAtTheEndOfAWonGameAreEachShownAndTheGameStillEnds loops over two places. AFailedSaveDuringComputerTurnsHoldsThemOnlyUntilOk has no loop, but it only ever asks for kFullDisk. So googletest reports three results for what are really seven situations.

The loops cost information when something breaks. Both bodies contain fatal checks such as ASSERT_EQ(messages.size(), 1u) and ASSERT_GE(messages.size(), 6u), and a fatal check returns from the whole test function. If the chronicle into a missing folder shows no message, the roster into a missing folder and both full-disk cases never run, and the report does not say so.

The second weakness is how an unavailable place is treated. SaveInto prints a line that imitates googletest's SKIPPED marker and returns an empty string, and the loop bodies then execute continue. The test ends green although part of its table was never checked. A reader of the summary sees a pass, and only someone who scrolls through standard output learns otherwise.

The third weakness is the fallback. When a full disk cannot be had, SaveInto prints a note and builds a FailingFolder of kind ReadOnly, and the case goes on under the trace "into a full disk". FailingFolder mounts a small tmpfs for the full disk, which needs root. A developer's ordinary run therefore tests a folder without write permission under the wrong label, while a root run with a working mount never tries the read-only folder at all, because the fallback is only reached after the full disk fails.

Take the chronicle case for kFullDisk in a run without root. Today FailingFolder reports "a full disk is a small tmpfs, and mounting one needs root", the helper prints a NOTE, and the expected reason becomes "書き込む権限がありません。". With the new code the test named ChronicleIntoFullDisk is skipped with that same English explanation, and ChronicleIntoReadOnlyFolder runs and expects "書き込む権限がありません。". The same checks are made, but under a truthful name.

In a run as root where mounting works, the present full-disk case expects "ディスクの空きが足りません。" and the read-only kind is not touched. Under the new code that case keeps its expectation, and the read-only case additionally expects "読み取り専用のディスクです。", which is the reason FailingFolder gives for a read-only mount. If root is not allowed to mount, both kinds are unavailable, and both now show up as skipped instead of vanishing into a pass.

I use googletest's value-parameterized tests for this. The loops could stay, with a counter that calls GTEST_SKIP at the end, but that would mark the whole test as skipped even when the missing-folder cases ran, and it would do nothing about fatal checks cutting the table short. Moving each body into a helper called from many small TEST_F functions would also work, but then a fatal check only leaves the helper, and the list of cases is spread over many functions.

Two fixtures on top of Faults are enough. The test on the player's turn needs a key, a file name and a place, so its parameter is a small struct. The other two tests need only the place. Since googletest requires every test of one suite to share one fixture class, the two kinds of parameter cannot both live in Faults itself, and the remaining TEST_F cases keep using Faults unchanged.

BadPlace is currently a struct whose identity is its address: SaveInto compares &place with &kFullDisk. That works only while nobody copies one, and test parameters are copied by design. An enum class with three values removes the trap and makes the choice of FailingFolder::Kind a plain comparison. A PrintTo overload for each parameter type gives readable output, and PrintToStringParamName turns the same text into the test name, so the text has to consist of letters only.

SaveInto then no longer substitutes one place for another. It either sets up the place it was asked for or returns an empty string, and the test skips with failing->unavailable(). That pointer is null for the missing folder, where the string would be empty only if the temporary directory itself could not be created. A SetUp that asserts dir.isValid() turns that situation into a clear failure before any test body runs. Today the loops would pass over it in silence.

One case per test also makes the housekeeping at the end of each iteration unnecessary. The loops detach the main window, empty and recreate the temporary directory, and clear messages and exitRequests by hand, because one fixture serves several games. A fresh fixture gives every case its own QTemporaryDir and its own vectors, and the base fixture's TearDown already detaches the window. The failing.reset() call goes for the same reason, since each test asks for one place.

The computer-turn test needs care, because without root it currently depends on the fallback. If it kept asking for the full disk alone, it would simply be skipped there and a check would be lost. Running it for all three places avoids that and also brings in the missing folder, which needs no privileges. I add a check that its message contains the expected reason, because without it the three places could not be told apart in that test.

The remaining assertions move over as they are, including the unchanged world, the absence of a leftover .tmp file, the tooltip with the full path, and the turn that ends with F8. The width check now also applies to the read-only reason under root. That text has fewer characters than "保存先のフォルダーがありません。", which the missing-folder case already requires to fit, so it probably fits as well. The result is twelve named tests: six for the player's turn, three for the computer's turns and three for the end of a won game.

Two side effects remain. The full names of these tests change, because googletest puts the instantiation name in front and the parameter name behind, so any script that filters on the old names has to be checked. The <cstdio> include also loses its purpose once the printf calls are gone, while the PrintTo overloads write to a std::ostream, so <ostream> takes its place.

@@ -8,7 +8,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #ifdef TARNEL_HAS_XCB
@@ -55,14 +55,37 @@
   return out.str();
 }
 
-// A place the saves cannot go: a folder that is not there, or a full disk
-// (a small tmpfs filled up; without root to mount one, a folder that
-// cannot be written).
-struct BadPlace {
-  const char* name;
+// A place the saves cannot go: a folder that is not there, a full disk (a
+// small tmpfs filled up, which needs root to mount), or a folder that
+// cannot be written.
+enum class BadPlace { MissingFolder, FullDisk, ReadOnlyFolder };
+
+// How a place is printed; it is part of a test's name too, so letters only.
+void PrintTo(BadPlace place, std::ostream* out) {
+  switch (place) {
+    case BadPlace::MissingFolder:
+      *out << "MissingFolder";
+      break;
+    case BadPlace::FullDisk:
+      *out << "FullDisk";
+      break;
+    case BadPlace::ReadOnlyFolder:
+      *out << "ReadOnlyFolder";
+      break;
+  }
+}
+
+// One save the player asks for, and the place it cannot go.
+struct SaveCase {
+  int key;  // pressed with Ctrl
+  const char* file;
+  BadPlace place;
 };
-const BadPlace kMissingFolder{"a missing folder"};
-const BadPlace kFullDisk{"a full disk"};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << (c.key == Qt::Key_P ? "ChronicleInto" : "RosterInto");
+  PrintTo(c.place, out);
+}
 
 // Nothing but the saves' own files in a folder: no temporary file is left.
 QStringList Entries(const QString& folder) {
@@ -78,23 +101,18 @@
   int choosersOpened = 0;
   std::function<void()> onChooser;  // what to do while the chooser is on screen
 
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   // The game saves into the bad place; returns the folder it writes to, or
-  // nothing (said why) when no such place can be had here.
-  QString SaveInto(const BadPlace& place) {
+  // nothing (`failing` says why) when no such place can be had here.
+  QString SaveInto(BadPlace place) {
     QString folder = dir.filePath("missing");
     reason = QStringLiteral("保存先のフォルダーがありません。");
-    failing.reset();
-    if (&place == &kFullDisk) {
-      failing = std::make_unique<FailingFolder>(FailingFolder::Kind::FullDisk);
-      if (!failing->unavailable().empty()) {
-        std::printf("[   NOTE   ] %s: a read-only folder instead\n",
-                    failing->unavailable().c_str());
-        failing = std::make_unique<FailingFolder>(FailingFolder::Kind::ReadOnly);
-      }
-      if (!failing->unavailable().empty()) {
-        std::printf("[  SKIPPED ] %s: %s\n", place.name, failing->unavailable().c_str());
-        return {};
-      }
+    if (place != BadPlace::MissingFolder) {
+      failing = std::make_unique<FailingFolder>(place == BadPlace::FullDisk
+                                                    ? FailingFolder::Kind::FullDisk
+                                                    : FailingFolder::Kind::ReadOnly);
+      if (!failing->unavailable().empty()) return {};
       folder = QString::fromStdString(failing->folder());
       reason = QString::fromStdString(failing->reason());
     }
@@ -154,64 +172,65 @@
 
 // ---- saves that fail ---------------------------------------------------------------
 
-TEST_F(Faults, AFailedSaveOnThePlayersTurnIsShownUntilOkAndChangesNothing) {
-  struct Case {
-    int key;
-    const char* file;
-    const BadPlace& place;
-  };
-  for (const Case& c :
-       {Case{Qt::Key_P, kChronicleFile, kMissingFolder},
-        Case{Qt::Key_D, kRosterFile, kMissingFolder}, Case{Qt::Key_P, kChronicleFile, kFullDisk},
-        Case{Qt::Key_D, kRosterFile, kFullDisk}}) {
-    SCOPED_TRACE(std::string(c.file) + " into " + c.place.name);
-    messages.clear();
-    const QString folder = SaveInto(c.place);
-    if (folder.isEmpty()) continue;
-    StartOnTheTurnOfXiangyang();
-    bool closesByItself = true;
-    QString tooltip;
-    onMessage = [&] {
-      closesByItself = messageWindow->timer1().isActive();
-      tooltip = messageWindow->labelMsg()->toolTip();
-      messageWindow->command1()->click();
-    };
-    const std::string before = Describe(game->world());
-    SendKey(mainWindow.get(), c.key, Qt::ControlModifier);
-
-    ASSERT_EQ(messages.size(), 1u);
-    const QString text = messages[0];
-    EXPECT_TRUE(text.startsWith("ファイルを保存できませんでした。\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\n" + reason + "\n")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("保存先：" + QDir::toNativeSeparators(QDir(folder).filePath(c.file))))
-        << text.toStdString();
-    EXPECT_FALSE(closesByItself);
-    // The whole reason on one line of the window, the whole path at hand.
-    EXPECT_LE(QFontMetrics(messageWindow->labelMsg()->font()).horizontalAdvance(reason),
-              messageWindow->labelMsg()->width());
-    EXPECT_EQ(tooltip, "保存先：" + QDir::toNativeSeparators(QDir(folder).filePath(c.file)));
-    // Nothing lost: the same world, still the player's turn, buttons as before.
-    EXPECT_EQ(Describe(game->world()), before);
-    EXPECT_FALSE(game->ended());
-    EXPECT_EQ(exitRequests, 0);
-    EXPECT_EQ(MovedProvinces(), 1);
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(mainWindow->command1(k)->isEnabled()) << k;
-    EXPECT_FALSE(mainWindow->timer1().isActive());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-    EXPECT_FALSE(Entries(folder).join(" ").contains(".tmp"))
-        << Entries(folder).join(" ").toStdString();
-    // And the game goes on: 無行動 ends the turn.
-    SendKey(mainWindow.get(), Qt::Key_F8, Qt::NoModifier);
-    EXPECT_EQ(MovedProvinces(), 2);
-
-    mainWindow->Detach();
-    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
-  }
-}
-
-TEST_F(Faults, AFailedSaveDuringComputerTurnsHoldsThemOnlyUntilOk) {
-  if (SaveInto(kFullDisk).isEmpty()) GTEST_SKIP() << "no folder that fails its saves here";
+// Each file into each bad place is a test of its own.
+class FaultsOfOneSave : public Faults, public ::testing::WithParamInterface<SaveCase> {};
+
+// What holds for any failed save, once for each bad place.
+class FaultsInABadPlace : public Faults, public ::testing::WithParamInterface<BadPlace> {};
+
+TEST_P(FaultsOfOneSave, AFailedSaveOnThePlayersTurnIsShownUntilOkAndChangesNothing) {
+  const SaveCase& c = GetParam();
+  const QString folder = SaveInto(c.place);
+  if (folder.isEmpty()) GTEST_SKIP() << failing->unavailable();
+  StartOnTheTurnOfXiangyang();
+  bool closesByItself = true;
+  QString tooltip;
+  onMessage = [&] {
+    closesByItself = messageWindow->timer1().isActive();
+    tooltip = messageWindow->labelMsg()->toolTip();
+    messageWindow->command1()->click();
+  };
+  const std::string before = Describe(game->world());
+  SendKey(mainWindow.get(), c.key, Qt::ControlModifier);
+
+  ASSERT_EQ(messages.size(), 1u);
+  const QString text = messages[0];
+  EXPECT_TRUE(text.startsWith("ファイルを保存できませんでした。\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n" + reason + "\n")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("保存先：" + QDir::toNativeSeparators(QDir(folder).filePath(c.file))))
+      << text.toStdString();
+  EXPECT_FALSE(closesByItself);
+  // The whole reason on one line of the window, the whole path at hand.
+  EXPECT_LE(QFontMetrics(messageWindow->labelMsg()->font()).horizontalAdvance(reason),
+            messageWindow->labelMsg()->width());
+  EXPECT_EQ(tooltip, "保存先：" + QDir::toNativeSeparators(QDir(folder).filePath(c.file)));
+  // Nothing lost: the same world, still the player's turn, buttons as before.
+  EXPECT_EQ(Describe(game->world()), before);
+  EXPECT_FALSE(game->ended());
+  EXPECT_EQ(exitRequests, 0);
+  EXPECT_EQ(MovedProvinces(), 1);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(mainWindow->command1(k)->isEnabled()) << k;
+  EXPECT_FALSE(mainWindow->timer1().isActive());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_FALSE(Entries(folder).join(" ").contains(".tmp"))
+      << Entries(folder).join(" ").toStdString();
+  // And the game goes on: 無行動 ends the turn.
+  SendKey(mainWindow.get(), Qt::Key_F8, Qt::NoModifier);
+  EXPECT_EQ(MovedProvinces(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSave, FaultsOfOneSave,
+    ::testing::Values(SaveCase{Qt::Key_P, kChronicleFile, BadPlace::MissingFolder},
+                      SaveCase{Qt::Key_D, kRosterFile, BadPlace::MissingFolder},
+                      SaveCase{Qt::Key_P, kChronicleFile, BadPlace::FullDisk},
+                      SaveCase{Qt::Key_D, kRosterFile, BadPlace::FullDisk},
+                      SaveCase{Qt::Key_P, kChronicleFile, BadPlace::ReadOnlyFolder},
+                      SaveCase{Qt::Key_D, kRosterFile, BadPlace::ReadOnlyFolder}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FaultsInABadPlace, AFailedSaveDuringComputerTurnsHoldsThemOnlyUntilOk) {
+  if (SaveInto(GetParam()).isEmpty()) GTEST_SKIP() << failing->unavailable();
   Build(std::make_unique<SeededRandom>(3), {1, 300});
   game->Start(kDemoPlayer - 1);
   mainWindow->show();
@@ -223,6 +242,7 @@
   SendKey(mainWindow.get(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("ファイルを保存できませんでした。\n"));
+  EXPECT_TRUE(messages[0].contains("\n" + reason + "\n")) << messages[0].toStdString();
   EXPECT_EQ(Describe(game->world()), before);
   // Ticks that came while the message waited played no turn...
   EXPECT_EQ(MovedProvinces(), 1);
@@ -250,41 +270,37 @@
   poll->start();
 }
 
-TEST_F(Faults, FailedSavesAtTheEndOfAWonGameAreEachShownAndTheGameStillEnds) {
-  for (const BadPlace* place : {&kMissingFolder, &kFullDisk}) {
-    SCOPED_TRACE(place->name);
-    exitRequests = 0;
-    const QString folder = SaveInto(*place);
-    if (folder.isEmpty()) continue;
-    Build(std::make_unique<SeededRandom>(1), {1, 300});
-    std::string worldWhenAsked;
-    AnswerYesToTheExportQuestion(&worldWhenAsked, game.get());
-    game->Start(kDemoPlayer - 1);
-    mainWindow->show();
-    RunUntil([&] { return game->ended(); });
-
-    EXPECT_EQ(game->end(), GameEnd::Unified);
-    EXPECT_EQ(exitRequests, 1);
-    ASSERT_GE(messages.size(), 6u);
-    // The victory sequence, then the chronicle's failure, then the roster's.
-    EXPECT_TRUE(messages[messages.size() - 3].endsWith(" 様、万歳！！！"));
-    for (auto [i, file] : {std::pair{messages.size() - 2, kChronicleFile},
-                           std::pair{messages.size() - 1, kRosterFile}}) {
-      EXPECT_TRUE(messages[i].startsWith("ファイルを保存できませんでした。\n")) << i;
-      EXPECT_TRUE(messages[i].contains("\n" + reason + "\n")) << i;
-      EXPECT_TRUE(messages[i].endsWith(QDir::toNativeSeparators(QDir(folder).filePath(file))));
-    }
-    EXPECT_EQ(Describe(game->world()), worldWhenAsked);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
-    EXPECT_FALSE(Entries(folder).join(" ").contains(".tmp"))
-        << Entries(folder).join(" ").toStdString();
-
-    mainWindow->Detach();
-    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(dir.path()));
-    messages.clear();
-  }
-}
+TEST_P(FaultsInABadPlace, FailedSavesAtTheEndOfAWonGameAreEachShownAndTheGameStillEnds) {
+  const QString folder = SaveInto(GetParam());
+  if (folder.isEmpty()) GTEST_SKIP() << failing->unavailable();
+  Build(std::make_unique<SeededRandom>(1), {1, 300});
+  std::string worldWhenAsked;
+  AnswerYesToTheExportQuestion(&worldWhenAsked, game.get());
+  game->Start(kDemoPlayer - 1);
+  mainWindow->show();
+  RunUntil([&] { return game->ended(); });
+
+  EXPECT_EQ(game->end(), GameEnd::Unified);
+  EXPECT_EQ(exitRequests, 1);
+  ASSERT_GE(messages.size(), 6u);
+  // The victory sequence, then the chronicle's failure, then the roster's.
+  EXPECT_TRUE(messages[messages.size() - 3].endsWith(" 様、万歳！！！"));
+  for (auto [i, file] : {std::pair{messages.size() - 2, kChronicleFile},
+                         std::pair{messages.size() - 1, kRosterFile}}) {
+    EXPECT_TRUE(messages[i].startsWith("ファイルを保存できませんでした。\n")) << i;
+    EXPECT_TRUE(messages[i].contains("\n" + reason + "\n")) << i;
+    EXPECT_TRUE(messages[i].endsWith(QDir::toNativeSeparators(QDir(folder).filePath(file))));
+  }
+  EXPECT_EQ(Describe(game->world()), worldWhenAsked);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_FALSE(Entries(folder).join(" ").contains(".tmp"))
+      << Entries(folder).join(" ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FaultsInABadPlace,
+                         ::testing::Values(BadPlace::MissingFolder, BadPlace::FullDisk,
+                                           BadPlace::ReadOnlyFolder),
+                         ::testing::PrintToStringParamName());
 
 // ---- windows closed at any moment -----------------------------------------------
 
